Some Quat tests start from a default quaternion, which is already the identity. The identity matrix and zero axis checks would therefore still pass if set() wrote nothing. They should fail when set() leaves old values behind, including for a nonzero axis shorter than 1e-6.

FromMatrixGivesBackTheQuaternion declares from_identity with the default constructor, calls set(Matrix4()) and expects Quat(0, 0, 0, 1). The members of Quat default to 0, 0, 0, 1, so the expected value is there before set runs. The zero axis check in FromAxisAndAngle has the same flaw. The axis and angle constructor calls set on those same defaults, so an early return that writes nothing for a short axis still yields the identity. Both checks verify less than they appear to.

The remedy is to start from a quaternion that cannot be mistaken for the answer, and Quat(1, 2, 3, 4) differs from the identity in every component. Suppose set returned without writing for Vector3(0, 0, 0). Today q reads (0, 0, 0, 1) and is_identity() holds; with the used quaternion the result stays (1, 2, 3, 4) and the check fails. Likewise, a matrix conversion that wrote only w would pass today, but would give (1, 2, 3, 1) against the expected (0, 0, 0, 1).

I keep the constructor check, because constructing from a zero axis is a use of its own, and add calls to set on an existing quaternion beside it. Quat promises the identity for any axis shorter than 1e-6, not just for an exact zero, so I also try Vector3(0, 0, 0.0000001f), whose length is 1e-7. SCOPED_TRACE with describe(axis) tells the two cases apart when one fails.

The same weakness touches two neighbouring checks. In the samples loop, back starts as the identity, and one of the samples may well be the identity too, so it gets the same starting values. The half turn about z expects x and y to be 0, which q already holds, so I fill q with 1, 2, 3, 4 before that call. The expected values and tolerances stay as they are, and a set that writes all four components, as Quat describes it, should satisfy them.

@@ -27,13 +27,15 @@
 };
 
 TEST(Quat, FromMatrixGivesBackTheQuaternion) {
-	Quat from_identity;
+	// A default quaternion is already the identity: start from other values,
+	// so that a component set does not write is noticed.
+	Quat from_identity(1, 2, 3, 4);
 	from_identity.set(Matrix4());
 	EXPECT_EQ(from_identity, Quat(0, 0, 0, 1));
 
 	for (const Quat &q : samples) {
 		SCOPED_TRACE(describe(q));
-		Quat back;
+		Quat back(1, 2, 3, 4);
 		back.set(Matrix4(q));
 		if (back.dot(q) < 0)
 			back.neg();
@@ -44,6 +46,16 @@
 TEST(Quat, FromAxisAndAngle) {
 	Quat q(Vector3(0, 0, 0), 1);
 	EXPECT_TRUE(q.is_identity());
+	// The constructor starts from the identity; only set on a used quaternion
+	// tells an identity that was written from values left in place.
+	for (const Vector3 &axis : { Vector3(0, 0, 0), Vector3(0, 0, 0.0000001f) }) {
+		SCOPED_TRACE(describe(axis));
+		Quat used(1, 2, 3, 4);
+		used.set(axis, 1);
+		EXPECT_TRUE(used.is_identity());
+	}
+
+	q.set(1, 2, 3, 4);
 	q.set(Vector3(0, 0, 2), real_t(Math_PI));
 	EXPECT_QUAT_NEAR(q, Quat(0, 0, -1, 0));
 
